The sync worker's promise is that no queued sale is lost and none is booked twice, but its tests mostly stop at "the row is still there". Rejected uploads should be shown to go out on a later run, including one retried by the automatic sync. The tests should also cover an upload that gets no answer, an access token renewed during a run, a refused cancellation, and a queue row of an unsupported type between good sales. A local removal that fails in any of the four tables should leave everything in place, and a clean-up of readable rows should take just those marked done.

The worker has one job that matters to a shop: a sale sits in `sync_queue` until the back end has it, and then it leaves together with its local order rows. Failures are the hard part of that job, because each one has to leave the sale whole and still sendable. I want the tests to follow a failed sale to its delivery instead of ending at the failure.

The clearest example is `replies()`. After a refusal it checks that queue row 1 and the four local rows exist, and it checks the wording of the log line. Its comment calls the sale "ready for another attempt", yet no attempt follows. A row that kept its id but received a status the worker does not select would pass these lines and never be sent again.

So `replies()` gets two more steps. It reads the status, which has to be `pending`, and then it runs the worker again. The scripted reply is used up by then, so the devserver answers by its own rules. For the data row "200 with text true", the present lines end with row 1 in the queue and four local rows. The new lines go on to two uploads in total, one stored sale, an empty queue and no local rows.

The status needs a small reader, and `queuedIds()` already sets the pattern: one query ordered by `id`. `queuedStatuses()` does the same for the other column and returns a `QStringList`, which `QCOMPARE` prints well when it fails. The test with nine rows can use it too, since its three remaining rows, two rejected and one of another store, must all be `pending`.

The reply table also has gaps around its own rule, which asks for status 200 or 201 together with a boolean true. It has a true with 202, but no true with an error status, no number in place of the boolean and no reply without `success`. For `{"success": 1}` with 200, the expected text is "Server rejected queue 1 (HTTP 200, code: unknown)". An HTML page with 200 belongs there as well: it has to fail in the parser just as the 500 page does, because a proxy's maintenance page must not count as a delivered sale.

An upload can also end without any reply. I script `drop` replies for that case. The network layer probably sends a request again when its connection closes unanswered, as the tests of the saved login assume, so a single drop could be hidden by the second attempt. Four drops are more than it needs, and `clearScripts()` discards the rest before the second run. I check only that some upload arrived in the first run, because the exact number belongs to the network layer and not to the worker.

The renewal of an access token in the middle of a run deserves a plain success case. Emptying `access_tokens` on the devserver makes the first upload fail, and the worker should obtain a new token and post the sale again within the same run. I save the login first, so the app has both the refresh and the saved login to fall back on. The test expects two uploads, the last one carrying the token that is now stored. I do not compare the old token with the new one, since nothing here promises that their texts differ. A single sale is enough, because several uploads renewing at once would bring in timing that this case is not about.

A cancellation is a different kind of queue row: it names orders instead of carrying a sale. If the back end refuses it, the orders it names must stay on the terminal. With `t1` holding one line and `t2` none, a 503 has to leave two local rows and one. The next run should send the same JSON and then clear both orders. Comparing the two uploaded bodies also guards against a refused attempt changing what the queue holds.

A row of an unsupported type fails without a request. What remains to be pinned down is its effect on its neighbours. With a sale on each side, the run should finish three of three, report one failure, store two sales and leave just row 2. This is a case of its own, because the existing check of such a row relies on there being no uploads at all.

The failed removal needs the most careful change. At present a trigger aborts deletes from `sync_queue` alone, and the comment says that the removal is one transaction. Suppose instead that the worker deleted the queue row first, in a step of its own, and then failed on `order_items`. The present lines would never meet that failure, and the order rows would stay behind with nothing left to send or clear them. A data row for each of `sync_queue`, `orders`, `order_items` and `pai_orders` puts the fault in each table in turn.

For the `order_items` row the new checks expect one stored sale, four local rows, queue id 1 and status `pending` after the first run. Once the trigger is dropped, the second run uploads again, the back end recognises the order, and the count of stored sales stays at one. The rest of that test already says this, so it now holds for four tables instead of one. I prefer this to four separate tests, since only the table name differs.

The clean-up test that stands here ends in an exception, because one of its rows marked done cannot be parsed. That is worth having, but the ordinary path needs its own check: one sale marked done, one still waiting and one row set aside as unreadable. Only the first may go, with its order rows, and nothing may be uploaded. A second call then has nothing to do and must leave ids 2 and 3 alone.

The automatic sync needs a case in which its first run fails. The delicate point is timing: a tick that comes while the refused run is still ending would join that run instead of starting another. A single `advance()` could therefore be lost on a slow machine. I let `QTRY_VERIFY` advance the clock on every poll until the second upload has arrived. Extra ticks do no harm, because they either join the run or find an empty queue. Before any tick, a short wait shows that the sale is not posted again on its own.

That test ends with `runWorker()`, which joins a run still in progress, so that the database folder is not taken away beneath it. It also installs a network listener that reports nothing, because opening a channel that no plug-in answers throws. Everything else the new cases touch is renewed before each test or, in the case of the session, renewed by the run itself. All of this rests on behaviour the worker's interface already documents, so the program itself needs no change.

@@ -65,6 +65,16 @@
     return ids;
 }
 
+// The status of every row, in the order of queuedIds(). A row that a later run is to send has to be
+// "pending"; being in the queue is not enough.
+QStringList queuedStatuses()
+{
+    QStringList statuses;
+    for (const Json &row : query("SELECT status FROM sync_queue ORDER BY id"))
+        statuses << QString::fromStdString(row["status"].get<std::string>());
+    return statuses;
+}
+
 // The worker's outcome: "" when the run succeeded, else its error.
 QString runWorker(QList<QPair<int, int>> *progress = nullptr)
 {
@@ -242,6 +252,7 @@
         QCOMPARE(progress.size(), 10);
         // Two rejected sales wait for the next run with all their rows; the other store's sale is untouched.
         QCOMPARE(queuedIds().size(), std::size_t(3));
+        QCOMPARE(queuedStatuses(), QStringList(3, QStringLiteral("pending")));
         // The two rejected sales and the other store's sale.
         QCOMPARE(count("orders"), 3);
         QCOMPARE(localRowsOfOrder("someone-else"), 4);
@@ -287,6 +298,13 @@
         // The body does not parse, so the line carries the JSON parser's message instead of a
         // status and code.
         QTest::newRow("500 not JSON") << 500 << Json("<html>Bad gateway</html>") << "malformed JSON document";
+        // A page in place of the reply is no acceptance, even with a success status.
+        QTest::newRow("200 not JSON") << 200 << Json("<html>Maintenance</html>") << "malformed JSON document";
+        // One half of the acceptance rule alone: a true with an error status, then a good status
+        // with a number in place of the boolean or with no "success" at all.
+        QTest::newRow("500 with true") << 500 << Json{{"success", true}} << "Server rejected queue 1 (HTTP 500, code: unknown)";
+        QTest::newRow("200 with number 1") << 200 << Json{{"success", 1}} << "Server rejected queue 1 (HTTP 200, code: unknown)";
+        QTest::newRow("200 without success") << 200 << Json{{"data", nullptr}} << "Server rejected queue 1 (HTTP 200, code: unknown)";
     }
 
     void replies()
@@ -318,6 +336,43 @@
         const QStringList lines = log.lines(QStringLiteral("❌ [SYNC] ส่งคิว 1 ไม่ผ่าน: "));
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(failure) && lines[0].endsWith(QStringLiteral(" (เก็บไว้ส่งรอบหน้า)")), qPrintable(lines[0]));
+        QCOMPARE(queuedStatuses(), QStringList{QStringLiteral("pending")});
+
+        // The scripted reply is used up, so the devserver answers the second attempt by its own
+        // rules and books the sale.
+        QCOMPARE(runWorker(), QString());
+        QCOMPARE(uploads().size(), 2);
+        QCOMPARE(synced().size(), std::size_t(1));
+        QVERIFY(queuedIds().empty());
+        QCOMPARE(localRowsOfOrder("o1"), 0);
+    }
+
+    // No HTTP answer at all: the run counts the row as finished and failed, and the next one sends it.
+    void aSaleWhoseUploadGetsNoAnswerGoesWithTheNextRun()
+    {
+        queueSale("o1");
+        devserver::Reply dropped;
+        dropped.drop = true;
+        // The network layer sends again when a connection closes unanswered. Four drops are more
+        // than it needs; those left over are cleared before the second run.
+        for (int i = 0; i < 4; ++i)
+            _server->script(QStringLiteral("POST"), QStringLiteral("/pos/sync"), dropped);
+        QList<QPair<int, int>> progress;
+        QCOMPARE(runWorker(&progress), QStringLiteral("Sync failed for 1 item(s)"));
+        QCOMPARE(progress, (QList<QPair<int, int>>{{0, 1}, {1, 1}}));
+        QVERIFY(!uploads().isEmpty());
+        QVERIFY(synced().empty());
+        QCOMPARE(queuedIds(), std::vector<qint64>{1});
+        QCOMPARE(queuedStatuses(), QStringList{QStringLiteral("pending")});
+        QCOMPARE(localRowsOfOrder("o1"), 4);
+
+        _server->clearScripts();
+        _server->clearRequests();
+        QCOMPARE(runWorker(), QString());
+        QCOMPARE(uploads().size(), 1);
+        QCOMPARE(synced().size(), std::size_t(1));
+        QVERIFY(queuedIds().empty());
+        QCOMPARE(localRowsOfOrder("o1"), 0);
     }
 
     void acceptedRowsTakeTheirOrderRowsWithThem()
@@ -347,6 +402,29 @@
         QCOMPARE(localRowsOfOrder("draft-order"), 4); // not paid or cancelled: only its queue row goes
         QCOMPARE(localRowsOfOrder("t1") + localRowsOfOrder("t3"), 0);
         QCOMPARE(localRowsOfOrder("kept"), 2);
+    }
+
+    // The orders a cancellation names stay on the terminal until the back end has taken it.
+    void aRefusedCancellationKeepsTheOrdersItNames()
+    {
+        query("INSERT INTO orders (id, brand_id, status) VALUES ('t1', ?1, 'pending'), ('t2', ?1, 'pending')",
+              {Json(kDemoStoreId)});
+        query("INSERT INTO order_items (id, order_id) VALUES ('i1', 't1')");
+        queueRow(Json{{"action", "cancel_order"}, {"orderId", "t1"}, {"orderIds", Json::array({"t1", "t2"})},
+                      {"brandId", kDemoStoreId}, {"cancelledBy", "u"}, {"cancelledAt", "2024-05-01T10:00:00Z"}});
+        _server->script(QStringLiteral("POST"), QStringLiteral("/pos/sync"), reply(503, Json{{"success", false}}));
+
+        QCOMPARE(runWorker(), QStringLiteral("Sync failed for 1 item(s)"));
+        QCOMPARE(queuedStatuses(), QStringList{QStringLiteral("pending")});
+        QCOMPARE(localRowsOfOrder("t1"), 2); // the order and its line
+        QCOMPARE(localRowsOfOrder("t2"), 1);
+
+        QCOMPARE(runWorker(), QString());
+        QCOMPARE(uploads().size(), 2);
+        // The refused attempt has changed nothing in what is sent.
+        QCOMPARE(uploads().at(1).json(), uploads().at(0).json());
+        QVERIFY(queuedIds().empty());
+        QCOMPARE(localRowsOfOrder("t1") + localRowsOfOrder("t2"), 0);
     }
 
     // A topping whose group_name is absent or null is sent with a Thai word for "additional",
@@ -390,6 +468,23 @@
         QCOMPARE(queuedIds().size(), std::size_t(1));
     }
 
+    // The row in the middle fails without a request; the sales queued before and after it are sent and
+    // removed in the same run.
+    void aRowOfAnotherTypeDoesNotHoldBackTheSalesAroundIt()
+    {
+        queueSale("before");
+        queueRow(Json{{"orderId", "o1"}}, "STOCK");
+        queueSale("after");
+        QList<QPair<int, int>> progress;
+        QCOMPARE(runWorker(&progress), QStringLiteral("Sync failed for 1 item(s)"));
+        QCOMPARE(progress.last(), qMakePair(3, 3));
+        QCOMPARE(uploads().size(), 2);
+        QCOMPARE(synced().size(), std::size_t(2));
+        QCOMPARE(queuedIds(), std::vector<qint64>{2});
+        QCOMPARE(queuedStatuses(), QStringList{QStringLiteral("pending")});
+        QCOMPARE(localRowsOfOrder("before") + localRowsOfOrder("after"), 0);
+    }
+
     // A row that cannot be read fails once: it is kept, marked and reported by the run that finds it, the
     // sales around it are sent, and later runs leave it out.
     void anUnreadableRowIsSetAsideAndTheRestSync()
@@ -428,15 +523,28 @@
 
     // The back end has the sale but the terminal could not remove it: the next run posts it again, and the
     // back end recognises the order instead of booking a second sale.
+    void anAcceptedRowWhoseRemovalFailedIsNotSoldTwice_data()
+    {
+        // The table that refuses the removal. Whichever statement of the removal meets the fault,
+        // the statements before it have to be undone.
+        QTest::addColumn<QString>("table");
+        for (const char *table : {"sync_queue", "orders", "order_items", "pai_orders"})
+            QTest::newRow(table) << table;
+    }
+
     void anAcceptedRowWhoseRemovalFailedIsNotSoldTwice()
     {
+        QFETCH(QString, table);
         queueSale("o1");
-        // The trigger aborts any delete from the queue, so the server accepts the sale while the
+        // The trigger aborts any delete from the table, so the server accepts the sale while the
         // local removal fails.
-        query("CREATE TRIGGER refuse_removal BEFORE DELETE ON sync_queue BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+        query("CREATE TRIGGER refuse_removal BEFORE DELETE ON " + table.toStdString()
+              + " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
         QCOMPARE(runWorker(), QStringLiteral("Sync failed for 1 item(s)"));
         QCOMPARE(synced().size(), std::size_t(1));
         QCOMPARE(localRowsOfOrder("o1"), 4); // the removal is one transaction: nothing half-removed
+        QCOMPARE(queuedIds(), std::vector<qint64>{1});
+        QCOMPARE(queuedStatuses(), QStringList{QStringLiteral("pending")});
 
         query("DROP TRIGGER refuse_removal");
         QCOMPARE(runWorker(), QString());
@@ -496,6 +604,27 @@
         QCOMPARE(queuedIds(), (std::vector<qint64>{3, 4, 5}));
         QCOMPARE(localRowsOfOrder("c1"), 0);
         QCOMPARE(localRowsOfOrder("c2"), 1);
+    }
+
+    // With readable rows the clean-up ends without an error. It takes the sale marked done with its
+    // order rows, and leaves the sale that still waits and the row that was set aside.
+    void cleanupLeavesRowsNotMarkedDone()
+    {
+        queueSale("done-1");
+        queueSale("waiting-1");
+        queueRow(Json("not json {"), "PAYMENT", SyncManager::kUnreadableStatus);
+        query("UPDATE sync_queue SET status = 'done' WHERE id = 1");
+        SyncManager manager(DatabaseHelper::instance());
+        // The second call finds nothing marked done and must change nothing.
+        for (int call = 0; call < 2; ++call) {
+            testing::await(manager.cleanupCompletedQueue());
+            QCOMPARE(queuedIds(), (std::vector<qint64>{2, 3}));
+            QCOMPARE(queuedStatuses(),
+                     (QStringList{QStringLiteral("pending"), QString::fromLatin1(SyncManager::kUnreadableStatus)}));
+            QCOMPARE(localRowsOfOrder("done-1"), 0);
+            QCOMPARE(localRowsOfOrder("waiting-1"), 4);
+        }
+        QVERIFY(uploads().isEmpty()); // the clean-up is local
     }
 
     // The store is the token's: a sale must name it, and only it, wherever it names a store.
@@ -579,6 +708,26 @@
         testing::await(testing::signInDemoOwner(_server->baseUrl(), QString::fromStdString(kDemoStoreId)));
     }
 
+    // The back end no longer takes the access token, but gives a new one: the sale goes out in the same
+    // run, with one refused upload before it.
+    void aRefusedAccessTokenIsRenewedWithinTheRun()
+    {
+        // With the login saved, the app has both the refresh and a new sign-in to fall back on.
+        testing::await(app::StorageService::saveCredentials(QStringLiteral("owner@plattera.test"), QStringLiteral("plattera1234")));
+        queueSale("o1");
+        _server->store()["auth"]["access_tokens"] = Json::object();
+
+        QCOMPARE(runWorker(), QString());
+        QCOMPARE(uploads().size(), 2);
+        // The accepted upload carries the token that the terminal keeps from now on.
+        const std::optional<QString> kept = testing::await(app::StorageService::getStoredAccessToken());
+        QVERIFY(kept.has_value());
+        QCOMPARE(uploads().last().bearerToken(), *kept);
+        QCOMPARE(synced().size(), std::size_t(1));
+        QVERIFY(queuedIds().empty());
+        QCOMPARE(localRowsOfOrder("o1"), 0);
+    }
+
     // The refresh is refused and the saved login meets a passing fault: the terminal stays signed in and
     // its queue drains once the back end is back. A refusal of the login signs it out, as before.
     void reloginFaultsLeaveTheQueueToDrain_data()
@@ -633,6 +782,42 @@
         QCOMPARE(synced().is_array() ? synced().size() : 0, std::size_t(signedOut ? 0 : 1));
         if (signedOut) // signed in again by hand, for the tests that follow
             testing::await(testing::signInDemoOwner(_server->baseUrl(), QString::fromStdString(kDemoStoreId)));
+    }
+
+    // A failed run does not end the automatic sync: the sale it could not deliver goes with a later tick.
+    void autoSyncSendsARefusedSaleAgainOnALaterTick()
+    {
+        _clock = std::make_unique<app::ManualScheduler>();
+        app::Scheduler::setCurrent(_clock.get());
+        // A network listener that reports nothing, so that only the start and the ticks begin a run.
+        std::shared_ptr<engine::EventSink> sink;
+        engine::EventChannel connectivity(QString::fromLatin1(plugins::channels::kConnectivityStatus));
+        connectivity.setStreamHandler({[&](const Json &, std::shared_ptr<engine::EventSink> s) { sink = s; }, {}});
+        queueSale("o1");
+        _server->script(QStringLiteral("POST"), QStringLiteral("/pos/sync"), reply(503, Json{{"success", false}}));
+
+        SyncManager::startGlobalAutoSync();
+        QTRY_COMPARE(uploads().size(), 1);
+        // Without a tick the sale is not tried again, and it is still whole.
+        QTest::qWait(50);
+        QCOMPARE(uploads().size(), 1);
+        QCOMPARE(queuedIds(), std::vector<qint64>{1});
+        QCOMPARE(localRowsOfOrder("o1"), 4);
+        QVERIFY(SyncManager::isGlobalAutoSyncStarted());
+
+        // A tick that comes while the refused run is still ending joins it and sends nothing, so the
+        // clock ticks until the second upload is there. Ticks after that find nothing to send.
+        const auto sentAfterTick = [this] {
+            _clock->advance(SyncManager::kAutoSyncIntervalMs);
+            return uploads().size() == 2;
+        };
+        QTRY_VERIFY(sentAfterTick());
+        QTRY_VERIFY(queuedIds().empty());
+        // Joins a run that may still be ending, so that none is left when the database goes.
+        QCOMPARE(runWorker(), QString());
+        QCOMPARE(uploads().size(), 2);
+        QCOMPARE(synced().size(), std::size_t(1));
+        QCOMPARE(localRowsOfOrder("o1"), 0);
     }
 
     void autoSyncRunsAtStartOnTicksAndWhenTheNetworkReturns()
